The bridge road benchmark reports only one "delivered" share, summed over its bridges. With 50 bridges, one whose listener hears nothing looks the same as a small loss spread evenly, and a long stall that is later made up does not show at all.

The results should also give the lowest share heard on any one bridge and the longest time any listener went without a datagram during the timed talk. Setting ROAD_BRIDGE_REPORT=1 should print both figures for each bridge to stderr. The existing counters keep their meaning, and the measuring must add nothing to the allocation count.

The "delivered" counter is the number of datagrams heard divided by the number of frames sent, and both numbers are totals over the bridges. On the listening side the total is all there is. The receive loop drains whichever socket is ready and adds one to the single atomic heard_, so the information about which bridge a datagram belongs to is lost at the moment of the recv.

That makes two different situations look alike. Suppose there are 50 bridges and each talker sends 500 frames, so 25000 frames are sent. If one bridge is silent and the other 49 deliver everything, 24500 datagrams are heard and "delivered" is 0.98. If every bridge loses 10 of its 500 frames, 24500 are heard again and the counter is again 0.98. The first case is a broken bridge and the second is thin, even loss, and a reader would act on them quite differently.

The second blind spot is time. A count says nothing about when the datagrams came. If a listener hears nothing for a while and the missing frames then arrive in a burst, the count is complete and "delivered" stays at 1. For a voice path that stall is audible, so I want the longest silence as a figure of its own.

I therefore want two new counters beside the old one. "delivered worst" is the lowest share of any single bridge, and "gap ms worst" is the longest silence at any listener. For the silent bridge above, the first becomes 0 and the second becomes the length of the whole timed talk. For the evenly spread loss, the first is 0.98, the same as "delivered", which tells the reader that no bridge stands out.

To attribute a datagram, the receive loop has to know its bridge. The epoll registration currently stores the file descriptor in event.data.fd. I store the bridge's index in event.data.u32 instead, and look the descriptor up in sockets_, which is filled in the same order. The alternative is to keep the descriptor and map it back to a bridge, but that needs a second table for something the index gives directly. The vector is complete before the thread starts, so the thread reads it without any locking.

Each bridge gets a small record with its count, the time of its last datagram and its longest gap. These three values must agree with each other, and the main thread has to reset them while the listener thread is running. With separate atomics, a reset could fall between the listener's read of the last time and its write of the longest gap, and a silence from before the timed talk could then leak into the result. A mutex around the records avoids that. The lock is taken once per datagram and is otherwise touched only at the two ends of the measurement, so contention should be negligible.

I read the clock after taking the lock, both for a datagram and at the two ends of the measurement. With a steady clock this guarantees that a gap is never negative, because whoever wrote the last time did so earlier under the same lock. It also means the gap is the time between reads by the listener thread, not between arrivals in the kernel. For stalls of tens of milliseconds or more, that difference should not matter.

The window opens just before the timed loop, where every record is cleared and its last time is set to now. Without that starting point, a listener that hears its first datagram late would either show no gap or show one reaching back into the warm-up. When the window closes, the silence still running at that moment is counted too. This is what makes a listener that hears nothing report the full window: it never has a second datagram from which a gap could be measured.

As an example, take a window that opens at 0 ms, with datagrams at 20, 40, 240 and 260 ms, and that closes at 280 ms. The gaps are 20, 20, 200, 20 and 20 ms, so the listener's figure is 200. The present code sees four datagrams and would report exactly the same for four evenly spaced ones.

The benchmark exists to count allocations, so the measurement must not allocate while the count runs. The records are allocated once in the constructor of Listeners, opening the window only assigns to them, and hearing a datagram locks a mutex and updates plain fields. Closing the window returns a copy of the vector, which does allocate. I do that after the loop, when the last count has been taken and the allocation hook is already cleared, so the copy appears neither in "allocs/packet" nor in the printed traces.

I keep heard_ and the way "delivered" is computed. It would be possible to derive the total from the per-bridge counts, but the present code sums a difference taken in each iteration, while my window spans all the iterations at once. The two can differ by a datagram or so at an iteration boundary, and people may compare "delivered" with older results, so I leave its computation alone. For the same reason the average of the bridge shares need not match "delivered" to the last digit.

A share can come out slightly above 1, because frames from the warm-up may still be under way when the window opens. "delivered" already has this property, and clamping only the new figure would make the two hard to compare. I also set no pass or fail limit on either figure. The group polls its bridge every 100 ms, and what gap is normal probably depends on that and on the machine's load, so the benchmark reports the numbers and leaves the judgement to the reader.

Two worst values say that something is wrong but not where, and they may come from different bridges. A counter per bridge would bury the table in columns for the 50-bridge run. An environment variable fits better, as ROAD_ALLOC_TRACE already works this way: with ROAD_BRIDGE_REPORT set, one line per bridge goes to stderr with its count, its share and its longest gap. Without it, only the two counters are added to the output.

There is no unit test around this benchmark that I know of, so what has to be checked is its behaviour in a run. With one bridge, "delivered worst" should equal "delivered" up to the boundary effect. With 50 bridges it should not lie noticeably above "delivered", and the lowest line of the report should match the counter. Keeping one group B from joining should give a worst share of 0 and a gap of the whole window, though the present wait for all groups to connect would have to be bypassed for that. Finally, "allocs/packet" should be no higher than before.

@@ -9,7 +9,10 @@
 // scheduling stall can still show as a few allocations per ten thousand
 // packets; ROAD_ALLOC_TRACE=1 prints the call stacks of the first ones. "allocs/s idle" is the same count over a quiet window of the
 // same bridges (timers, reports), for comparison. "delivered" is the share of
-// the frames sent that the listeners heard.
+// the frames sent that the listeners heard, over all bridges together;
+// "delivered worst" is the same share for the bridge that was heard least, and
+// "gap ms worst" the longest time any one listener went without a datagram
+// during the timed talk. ROAD_BRIDGE_REPORT=1 prints both for every bridge.
 #include <arpa/inet.h>
 #include <execinfo.h>
 #include <netinet/in.h>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +104,21 @@
     return all;
 }
 
-// Counts the datagrams reaching every group B's target, on its own thread,
-// with no allocation of its own while it runs.
+using Clock = std::chrono::steady_clock;
+
+// What the listener of one bridge heard within a window.
+struct Hearing {
+    uint64_t heard = 0;
+    // The latest datagram, or the window's opening before the first one.
+    Clock::time_point last{};
+    Clock::duration longestGap{};
+};
+
+// Counts the datagrams reaching every group B's target, in all and for each
+// bridge, on its own thread, which allocates nothing while it runs.
 class Listeners {
 public:
-    explicit Listeners(int bridges) {
+    explicit Listeners(int bridges) : hearings_(static_cast<size_t>(bridges)) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         for (int i = 0; i < bridges; ++i) {
             const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -115,7 +129,7 @@
             if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) ok_ = false;
             epoll_event event{};
             event.events = EPOLLIN;
-            event.data.fd = s;
+            event.data.u32 = static_cast<uint32_t>(i);  // the index in sockets_ and hearings_
             epoll_ctl(epoll_, EPOLL_CTL_ADD, s, &event);
             sockets_.push_back(s);
         }
@@ -129,22 +143,56 @@
     }
     bool ok() const { return ok_; }
     uint64_t heard() const { return heard_.load(); }
+    // Starts the count and the gaps of every bridge anew; allocates nothing.
+    void openWindow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (Hearing &hearing : hearings_) {
+            hearing = Hearing{};
+            hearing.last = now;
+        }
+    }
+    // What each bridge's listener heard since openWindow, in bridge order. A
+    // silence that still lasts counts as a gap, so that a listener that heard
+    // nothing has one as long as the window. The copy allocates: call it only
+    // when the allocations are no longer counted.
+    std::vector<Hearing> closeWindow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (Hearing &hearing : hearings_) {
+            hearing.longestGap = std::max(hearing.longestGap, now - hearing.last);
+        }
+        return hearings_;
+    }
 
 private:
+    void hear(size_t bridge) {
+        heard_.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that it is never before hearing.last.
+        const Clock::time_point now = Clock::now();
+        Hearing &hearing = hearings_[bridge];
+        hearing.longestGap = std::max(hearing.longestGap, now - hearing.last);
+        hearing.last = now;
+        ++hearing.heard;
+    }
     void run() {
         epoll_event events[64];
         uint8_t bytes[2048];
         while (!done_) {
             const int ready = epoll_wait(epoll_, events, 64, 20);
             for (int e = 0; e < ready; ++e) {
-                while (recv(events[e].data.fd, bytes, sizeof(bytes), 0) > 0) heard_.fetch_add(1);
+                const size_t bridge = events[e].data.u32;
+                while (recv(sockets_[bridge], bytes, sizeof(bytes), 0) > 0) hear(bridge);
             }
         }
     }
 
     int epoll_ = -1;
     bool ok_ = true;
-    std::vector<int> sockets_;
+    std::vector<int> sockets_;  // filled before the thread starts
+    std::mutex mutex_;          // guards hearings_
+    std::vector<Hearing> hearings_;
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::atomic<uint64_t> heard_{0};
@@ -167,6 +215,38 @@
     for (int i = 0; i < std::min(traced.load(), kTraces); ++i) {
         std::fprintf(stderr, "allocation %d:\n", i);
         backtrace_symbols_fd(traces[i], traceDepths[i], 2);
+    }
+}
+
+double shareOf(uint64_t heard, uint64_t sent) {
+    return static_cast<double>(heard) / static_cast<double>(std::max<uint64_t>(1, sent));
+}
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The counters of the bridge that was heard least and of the longest gap,
+// which may be another bridge's.
+void countWorst(benchmark::State &state, const std::vector<Hearing> &hearings, uint64_t sentPerBridge) {
+    uint64_t fewest = hearings.front().heard;
+    Clock::duration longest{};
+    for (const Hearing &hearing : hearings) {
+        fewest = std::min(fewest, hearing.heard);
+        longest = std::max(longest, hearing.longestGap);
+    }
+    state.counters["delivered worst"] = shareOf(fewest, sentPerBridge);
+    state.counters["gap ms worst"] = milliseconds(longest);
+}
+
+// ROAD_BRIDGE_REPORT=1: one line per bridge, to find the one behind a bad
+// worst value.
+void printBridges(const std::vector<Hearing> &hearings, uint64_t sentPerBridge) {
+    for (size_t i = 0; i < hearings.size(); ++i) {
+        std::fprintf(stderr, "bridge %zu: heard %llu of %llu (%.3f), longest gap %.1f ms\n", i,
+                     static_cast<unsigned long long>(hearings[i].heard),
+                     static_cast<unsigned long long>(sentPerBridge), shareOf(hearings[i].heard, sentPerBridge),
+                     milliseconds(hearings[i].longestGap));
     }
 }
 
@@ -267,6 +347,8 @@
     uint64_t sent = 0;
     uint64_t allocations = 0;
     uint64_t heard = 0;
+    // One window over all iterations.
+    listeners.openWindow();
     for (auto _ : state) {
         const uint64_t heardBefore = listeners.heard();
         before = benchalloc::allocationCount.load();
@@ -276,7 +358,11 @@
         heard += listeners.heard() - heardBefore;
     }
     benchalloc::onAllocation = nullptr;
+    const std::vector<Hearing> hearings = listeners.closeWindow();
     if (trace) printTraces();
+    const uint64_t sentPerBridge = sent / static_cast<uint64_t>(bridges);
+    if (std::getenv("ROAD_BRIDGE_REPORT") != nullptr) printBridges(hearings, sentPerBridge);
+    countWorst(state, hearings, sentPerBridge);
     state.counters["allocs/packet"] = static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(1, sent));
     state.counters["allocs/s idle"] = idlePerSecond;
     state.counters["delivered"] = static_cast<double>(heard) / static_cast<double>(std::max<uint64_t>(1, sent));
